The route editor checks the 100-300 m leg rule on places at full precision, but the server receives and keeps them to six decimals. A leg just inside a limit can therefore break the rule once it is uploaded, and the route's length changes slightly when the route is loaded again. An edit should be accepted only if the legs it creates keep the rule both as laid out and as the server will hold them. The length should be that of the route as sent, and a confirmed place should be recorded as the server holds it.

The model compares the route as laid out with the server's copy, but the two do not have the same precision. A place in the route carries whatever doubles the editor gives it. The same place reaches the server through UrlValue::degrees, which writes six decimals. isSamePlaceAsSent already takes this into account, because it compares coordinates as the text they would be sent as. The leg rule, the length and the confirmation do not.

The leg rule is where this matters most. isLegAllowed takes one measurement between the two coordinates it is given and compares it with nearestMetres and farthestMetres. Rounding to six decimals moves each coordinate by up to half a millionth of a degree, and both ends of a leg can move. Near the equator that changes a leg by up to about 0.11 m along one axis. A leg that is accepted within that distance of a limit can be outside the limit once the server has it.

Two examples on the equator show it, with the default geodesic distance and the first place at latitude 0, longitude 0. A second place at longitude 0.0026946 is about 299.96 m away, so the present check accepts it. It is sent as 0.002695, which is about 300.006 m away and breaks the rule. At the other limit, longitude 0.0008984 is about 100.009 m away and is accepted, but it is sent as 0.000898, which is about 99.965 m away. With the new check both places are refused, because the second measurement uses the coordinates as sent.

I could round each place when it enters the route, and then a single measurement would be enough. That would change what places() returns after an edit, so a marker could jump slightly from where the user put it, and other code probably relies on getting back the coordinate it passed in. I prefer to leave the route as laid out and to derive the sent form only where the server's view of the route matters.

I also keep the measurement between the exact places instead of replacing it. A leg of 300.02 m as laid out may round to just under 300 m, and accepting it would loosen a rule that the editor enforces today. When both measurements must pass, everything refused now stays refused, and the only new refusals are legs that would break the rule on the server. For coordinates that already have at most six decimals, both measurements give the same answer, so such routes see no difference.

The rounding has to be exactly the one used for sending. Multiplying by a million and rounding could differ from the formatted text in the last digit for values close to a half step. So I take the text from UrlValue::degrees(...).encoded() and read it back with QByteArray::toDouble, which always uses the C locale. Digits, the minus sign and the point are not escaped by encoded(), so the text parses as it is. One small function for the text then serves both the conversion and isSamePlaceAsSent, and the two cannot drift apart.

Values that are not finite need care. The present check is deliberately written so that a NaN distance breaks the rule, and that comparison has to keep its form. I move it into a helper that judges one distance, together with its comment. The conversion returns a non-finite value unchanged, because a failed toDouble gives 0, and that would turn a bad coordinate into a real place on the equator or the prime meridian.

For the same reason isSamePlaceAsSent goes on comparing text and not the converted numbers. NaN never equals NaN as a number, so a place with such a coordinate would count as different from its own confirmed copy every time and would be offered for upload again and again. As text the two are equal, and that is the behaviour today.

The length has the same mismatch in a milder form. It sums the legs between the exact places, so the total before an upload and the total after the route is loaded again can differ. With places at longitudes 0 and 0.0018004 on the equator it gives about 200.42 m now, while the route that comes back measures about 200.38 m. When it sums the legs between the places as sent, it gives the second value both times. A route with a single place still gives 0, because the loop does not run.

confirmUploaded copies the exact place into m_server, although that list stands for what the server holds. I store the sent form there, whether the place is replaced or appended, so serverPlaces() has the same precision after a confirmation as after a load. Upload decisions are unaffected: a converted coordinate formats to the same six decimals again, so the confirmed place still compares equal to the one in the route. The create-route screen, which confirms uploads and then shows the number from nextUpload, therefore counts as before.

The cost is small. A leg check measures twice and formats four numbers, and it runs once per edit. The length formats four numbers per leg, which is little for a route of at most 200 places. Neither justifies a cached rounded list, which every edit would have to keep in step with the route. The function signatures stay as they are, so callers compile unchanged, and a refused edit still simply returns false.

Tests should pin both limits with the geodesic distance: the places at longitude 0.0026946 and 0.0008984 are refused after a first place at 0, 0, while 0.0026944 is accepted at about 299.94 m. A leg that is outside the rule as laid out but inside it after rounding should also stay refused. For the length, a route with finer digits should give the same value as a second model loaded with the rounded places. After confirmUploaded, serverPlaces() should hold the six-decimal place, places() should keep the exact one, and nextUpload() should move on.

@@ -1,17 +1,52 @@
 /*
  * Keeps the route as laid out next to the server's copy of it and makes every upload decision by
- * comparing the two. Edits check the 100-300 m leg rule against the neighbouring places and are
- * either made whole or refused. Only loadFromServer sets both lists; the other server calls change
- * only the copy.
+ * comparing the two. Edits check the 100-300 m leg rule against the neighbouring places, as laid out
+ * and as the server will hold them, and are either made whole or refused. The server holds a place to
+ * the six decimals it is sent with: the length is measured between places in that form, and a
+ * confirmed place enters the copy in it. Only loadFromServer sets both lists; the other server calls
+ * change only the copy.
  */
 #include "games/RouteModel.h"
 
 #include "net/UrlValue.h"
 #include "platform/map/MapGeometry.h"
 
+#include <cmath>
 #include <utility>
 
 using platform::Coordinate;
+
+namespace {
+
+// The text a coordinate's degrees are sent as.
+QByteArray sentText(double degrees)
+{
+    return UrlValue::degrees(degrees).encoded();
+}
+
+// The degrees the server reads from that text. Read back from the text itself, so that the rounding is
+// always the one of the upload.
+double degreesAsSent(double degrees)
+{
+    // Text that is no number would be read as 0, a real place; such degrees stay what they are.
+    if (!std::isfinite(degrees))
+        return degrees;
+    return sentText(degrees).toDouble();
+}
+
+// Example: longitude 0.0026946 is held by the server as 0.002695.
+Coordinate placeAsSent(Coordinate place)
+{
+    return {degreesAsSent(place.latitude), degreesAsSent(place.longitude)};
+}
+
+bool isWithinLegRule(double leg)
+{
+    // Written so that a distance that is not a number (a place off the globe) breaks the rule.
+    return leg >= RouteModel::nearestMetres && leg <= RouteModel::farthestMetres;
+}
+
+} // namespace
 
 // An empty distance function falls back to the geodesic measure.
 RouteModel::RouteModel(Distance distance)
@@ -25,17 +60,20 @@
 
 bool RouteModel::isLegAllowed(Coordinate from, Coordinate to) const
 {
-    // Written so that a distance that is not a number (a place off the globe) breaks the rule.
-    const double leg = metres(from, to);
-    return leg >= nearestMetres && leg <= farthestMetres;
+    // The places as laid out keep the rule, and so do the places the server will hold. Example: on the
+    // equator a leg of 299.96 m can be sent as one of 300.01 m, which is refused.
+    return isWithinLegRule(metres(from, to)) &&
+           isWithinLegRule(metres(placeAsSent(from), placeAsSent(to)));
 }
 
 double RouteModel::length() const
 {
     double sum = 0;
+    // Measured between the places as sent, so that the route has the same length when it is loaded
+    // again after its upload.
     // Example: legs of 150 and 200 m give 350; a single place gives 0.
     for (int i = 1; i < count(); ++i)
-        sum += metres(m_places[i - 1], m_places[i]);
+        sum += metres(placeAsSent(m_places[i - 1]), placeAsSent(m_places[i]));
     return sum;
 }
 
@@ -86,9 +124,10 @@
 bool RouteModel::isSamePlaceAsSent(Coordinate held, Coordinate place)
 {
     // Places compare as the text they would be sent as, so differences finer than that text never
-    // cause an upload.
-    const auto sent = [](double degrees) { return UrlValue::degrees(degrees).encoded(); };
-    return sent(held.latitude) == sent(place.latitude) && sent(held.longitude) == sent(place.longitude);
+    // cause an upload. The text and not the number read from it: degrees that are not a number would
+    // differ from themselves and be uploaded for ever.
+    return sentText(held.latitude) == sentText(place.latitude) &&
+           sentText(held.longitude) == sentText(place.longitude);
 }
 
 int RouteModel::nextUpload() const
@@ -105,9 +144,11 @@
 {
     if (index < 0 || index >= count())
         return;
+    // The copy takes the place as the server holds it; the route keeps it as laid out.
+    const Coordinate held = placeAsSent(m_places[index]);
     if (index < m_server.size())
-        m_server[index] = m_places[index];
+        m_server[index] = held;
     else if (index == m_server.size())
-        m_server.append(m_places[index]);
+        m_server.append(held);
     // Beyond the server's end the server refuses a point, so such a confirmation cannot have come from it.
 }
